On Windows, joining a path states the joining rules twice. Our own code works out how long the result will be, and then the runtime function builds it by its own version of the same rules. If the two ever disagree, a path our check accepted reaches the runtime's invalid-parameter handler, whose default ends the browser's process. We want one statement of the rules, so that the length checked is the length of the path returned. Joined paths, the limit and the refusal of results that are too long must stay exactly as they are.

joinPath does its work in two passes. It first predicts the length of the result: two units for a non-empty drive, the directory, the file name, and one more unit when the directory does not end in a backslash or a slash. Only if that prediction plus a terminator fits kModulePathCapacity does it call _wmakepath_s, which applies the drive and separator rules again to produce the text. The existing comment explains the caution: _wmakepath_s reports a result that does not fit through the invalid-parameter handler, and by default that ends the browser's process.

The weakness is that the guard is only as good as the copy of the rules it is based on. I see no input today for which the prediction is wrong, so this is not a wrong result to correct. But nothing ties the two passes together: a slip in the arithmetic during later work would not show up as a wrong path, it would let an oversized result through to the handler. The check on the return value of _wmakepath_s does not help there, because with the default handler the call never returns.

Since the function already knows every rule, the simplest cure is to apply them once and build the text directly in a std::u16string. The length check then looks at the size of the string that is about to be returned. I considered installing a thread-local invalid-parameter handler around the call instead, but that changes runtime state inside a host process and still leaves the rules written twice. Growing the buffer does not help either, because the limit belongs to the interface and the prediction would still be needed. Splitting stays with _wsplitpath_s, since it answers ERANGE for a part that does not fit without calling the handler, and so has no such problem.

Some details of the runtime's behaviour have to be carried over deliberately. A drive contributes only its first unit and a colon, so both "C:" and "C" give "C:". An empty directory gets no separator, and the one that is supplied is always a backslash, even if the directory uses slashes elsewhere. Every argument ends at its first zero unit, which the present code respects through measured and c_str. I keep that by turning the helper into one that returns a view of the text before the zero. The views refer to the caller's strings, which outlive the call, so they cannot dangle.

Take drive "C:", directory "\Plugins" and file name "a.dll". The present lines count 2 + 8 + 5 = 15, add one for the missing separator to reach 16, find that 17 is within the capacity of 1024, and let the runtime write "C:\Plugins\a.dll". The new lines append the same pieces in the same order and get the same 16 units, and the check reads that size from the string itself. At the limit, take an empty drive, a directory of 1018 units ending in a backslash, and a file name of 5 units. That makes 1023 units, which is accepted both before and after; a file name of 6 units makes 1024 and is refused both before and after.

The one difference in cost is that an oversized result is now assembled before it is refused. These are paths, and callers such as the library registration and the remote adapter pass a drive and directory that come from splitPath, so the inputs are short and the extra allocation does not matter. The comment at the top of the file also has to change, because it says that both splitting and joining are the runtime library's own functions.

Tests should pin the results rather than the mechanism: a directory with and without a trailing separator of either kind, an empty drive, an empty directory, a drive given without its colon, and text after a zero unit in each argument. The most valuable pair is a result of exactly 1023 units and one of 1024, with the supplied backslash as the unit that tips it over. All of these should give the same answers before and after this work.

@@ -1,10 +1,12 @@
-// Windows half of path splitting and joining: the runtime library's own functions.
+// Windows half of path splitting and joining: the runtime library splits, and joining follows
+// that library's rules without calling it.
 #include "platform/platform.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 namespace tolvex::platform {
 namespace {
@@ -17,10 +19,10 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
 }
 
-// The runtime reads every argument as zero-terminated text: what follows a zero unit is not
-// part of it.
-std::size_t measured(const std::u16string& text) {
-    return std::char_traits<char16_t>::length(text.c_str());
+// The runtime reads every argument as zero-terminated text, and joining does the same: what
+// follows a zero unit is not part of it. The view lives as long as the text.
+std::u16string_view beforeZero(const std::u16string& text) {
+    return std::u16string_view(text.c_str());
 }
 
 }  // namespace
@@ -43,24 +45,23 @@
 std::optional<std::u16string> joinPath(const std::u16string& drive, const std::u16string& directory,
                                        const std::u16string& fileName) {
     // _wmakepath_s reports a result that does not fit through the invalid-parameter handler,
-    // whose default ends the process: the browser's. So the length is worked out first, by
-    // the runtime's own rules (a drive gives its first unit and a colon, a directory that
-    // does not end in a separator gets a backslash), and only a result that fits is built.
-    const std::size_t driveUnits = measured(drive) == 0 ? 0 : 2;
-    const std::size_t directoryUnits = measured(directory);
-    std::size_t length = driveUnits + directoryUnits + measured(fileName);
-    if (directoryUnits != 0) {
-        const char16_t last = directory[directoryUnits - 1];
-        if (last != u'\\' && last != u'/') ++length;
+    // whose default ends the process: the browser's. So the path is built here, by the
+    // runtime's own rules (a drive gives its first unit and a colon, a directory that does
+    // not end in a separator gets a backslash), and measured as it stands.
+    const std::u16string_view driveText = beforeZero(drive);
+    const std::u16string_view directoryText = beforeZero(directory);
+    std::u16string joined;
+    if (!driveText.empty()) {
+        joined += driveText.front();
+        joined += u':';
     }
-    if (length + 1 > kModulePathCapacity) return std::nullopt;
-
-    wchar_t joined[kModulePathCapacity];
-    if (_wmakepath_s(joined, kModulePathCapacity, asWide(drive.c_str()), asWide(directory.c_str()),
-                     asWide(fileName.c_str()), nullptr) != 0) {
-        return std::nullopt;
+    joined += directoryText;
+    if (!directoryText.empty() && directoryText.back() != u'\\' && directoryText.back() != u'/') {
+        joined += u'\\';
     }
-    return fromWide(joined);
+    joined += beforeZero(fileName);
+    if (joined.size() + 1 > kModulePathCapacity) return std::nullopt;
+    return joined;
 }
 
 }  // namespace tolvex::platform
